A long text is scanned in two halves, but the result is thrown away as soon as either half holds more than half of the marked lines that may be kept. This happens even when both halves together would fit, and the text is then scanned again from the start. A long text whose marked lines fit the limit should stay kept for a second pass, however they are spread and even when they fill it exactly. When there are too many, the marked lines already found from the start should be used. The lines handed out must not change.

The scan in halves exists so that a long text is searched once, on two threads, and its marked lines are then served from `marked_`. Today that work is kept only if both halves pass their own test. Each half goes to `scanwhole` with `mostkept_ / 2` as its limit, and `scanwhole` returns false once its vector holds more than that. If either result is false, `marked_` is cleared and the function returns with `scanned_` still where it was.

The fixed split is the first problem, because marked lines need not be spread evenly over a text. Take a limit of 1000 with 600 marked lines in the first half and 10 in the second. The total of 610 fits easily, but the first half stops at its 501st line and reports false. Everything is dropped, and `next` scans again from the start on one thread. Since `triedhalves_` is already true, the halves are never tried again.

The second problem is the waste when a text really holds too many. The first half has by then collected a correct, gapless run of marked lines from the start of the text, which is exactly what `next` needs first. Clearing it means finding the same lines again. The other half also learns nothing of the failure: it keeps scanning until it passes its own limit or reaches its end, although its result can no longer be used.

A smaller case sits in `next` itself. When the reader has passed all kept lines and `marked_.size()` has reached `mostkept_`, the list is cleared before the next call to `scanfurther`. If the whole text has already been scanned, nothing can be added, so the clearing only loses data. With a limit of 8 and 4 marked lines in each half, the halves succeed today and all 8 lines are kept. At the end of the first pass they are cleared and `coveredfrom_` becomes the text length, so a rewind leads to `scanfrom` and a fresh scan.

I replace the two separate limits with one count that both halves share, an atomic `taken`. Each half adds one for every marked line it finds and stops when the count was already at `mostkept_`. In the 600 and 10 example, `taken` ends at 610, no line is refused, and both halves are whole. The list then covers the text up to its end. The count also works as a stop signal: once one half has been refused, the other is refused at its next marked line.

The obvious alternative is to give each half the full `mostkept_` and trim after joining. That is simpler, but it can hold twice the allowed number of entries for a while, which defeats a limit that is there for memory. Lending unused room from one half to the other afterwards would need a second scan of the half that stopped. The shared count avoids both, and its cost is one relaxed increment per marked line, not per line of text. Relaxed ordering is enough, because the vectors themselves are read only after the worker has been joined.

To use a half that stopped early, I need to know exactly where it stopped. `scanpart` therefore returns a `Scanned` value with the marked lines, the position, the number of lines before that position and whether the part was finished. The refused line has already been pushed by `scanfurther`, which has also moved past it. So I set `end` back to that line's `start`, set `lines` to its `number - 1`, and pop it. The scan that resumes there finds the line again with the same number.

Joining then follows one rule: `marked_` must hold every marked line between `coveredfrom_` and `scanned_`. The first half's lines always satisfy it from position 0, so they are taken over whether or not that half is whole. The second half's lines may follow only if the first half is whole, because otherwise there would be a gap. If the second half stopped early, its lines up to the stop are still valid, and `scanned_` becomes `first.size()` plus its `end`.

Take a limit of 8 with 6 marked lines in each half. Today each half is limited to 4 and reports false at its fifth line, so nothing is kept. With the shared count, 8 lines are accepted in an order that depends on the threads. If the first half gets 4 of them, those 4 are kept and the scan resumes at its fifth marked line. If it gets all 6, the second half's first 2 are joined and the scan resumes at the third one there. Either way `next` hands out the same 12 lines with the same numbers, because only the point of resumption differs.

The fallback without a thread needs a different order. At present, when `std::jthread` throws `std::system_error`, the second half is scanned before the first. With a shared count that would let the second half use up the room, and the first half might then keep nothing. So the first half is scanned first, and the second only if there is no joinable worker and the first half is whole. If the first half is cut short, scanning the second would be wasted work anyway.

Running out of memory in the worker is caught today and leads to both halves being dropped. I still catch `std::bad_alloc` there, but only the second half is given up: `secondpart` is reset to an empty `Scanned`, and the scan continues at the start of that half. An allocation failure on the calling thread still propagates, as it does now. Because `scanpart` fills its own result, `marked_` is no longer half filled at that moment. For the same reason I set `scanned_` and `scannedlines_` for the first half before reserving room for the second, so that a failed reserve leaves a consistent state.

Returning `Scanned` by value also has a practical side. Each thread works on its own local position and line count and assigns the result once at the end. If both threads updated two structures lying next to each other in the caller, they could compete for one cache line on every step of the scan.

In `next`, the list is now cleared only if `scanned_` lies before the end of the text. At the end, `scanfurther` returns false without adding anything, so the full list does no harm and serves the next pass. In the example with 4 and 4 lines, `coveredfrom_` stays 0 and a rewind finds all 8 lines in place. This does not help a short text that fills the limit and has unmarked lines after the last marker. There `scanned_` is still before the end when the check is made, so the list is let go as before.

Readers call `next` in loops, some with `everyline` set while they are inside a table, and they should notice nothing but less scanning. A test can pass small values for the limit and the long-text length, then compare lines, markers and `lineno()` over two passes with a plain line-by-line search. It should cover all markers in the first half, all in the second, exactly the limit, one more than the limit, and a limit of 0. Since the interleaving of the threads varies, the test should pin down what is handed out, not how many lines are kept.

@@ -3,9 +3,11 @@
 #include "control/markedlines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,17 +34,31 @@
     return false;
 }
 
-// Every marked line of a text, with the lines it holds; false when there are more than `most`.
-bool scanwhole(const MarkerSet& set, std::string_view text, std::vector<MarkedLines::Marked>& into,
-               long long& lines, std::size_t most) {
-    std::size_t at = 0;
-    lines = 0;
-    while (scanfurther(set, text, at, lines, into)) {
-        if (into.size() > most) {
-            return false;
-        }
-    }
-    return true;
+// What the scan of one part of a text found: every marked line before `end`, which is a line
+// start or the end of the part, with `lines` lines of the part before it.
+struct Scanned {
+    std::vector<MarkedLines::Marked> marked;
+    std::size_t end = 0;
+    long long lines = 0;
+    bool whole = false; // the part was scanned to its end
+};
+
+// Scans a part of a text from its start. `taken` counts the marked lines of all parts scanned at
+// once; when they come to more than `most`, the scan stops before the line that is too many.
+Scanned scanpart(const MarkerSet& set, std::string_view part, std::atomic<std::size_t>& taken,
+                 std::size_t most) {
+    Scanned result;
+    while (scanfurther(set, part, result.end, result.lines, result.marked)) {
+        if (taken.fetch_add(1, std::memory_order_relaxed) >= most) {
+            // The line is left to the scan that goes on from here.
+            result.end = result.marked.back().start;
+            result.lines = result.marked.back().number - 1;
+            result.marked.pop_back();
+            return result;
+        }
+    }
+    result.whole = true;
+    return result;
 }
 
 // How often each pair of bytes stands in a text, as sixteen pieces spread over it show.
@@ -86,8 +102,9 @@
     scannedlines_ = in_.lineno();
 }
 
-// The second half of the text (from a line start) in a thread of its own; nothing is kept when
-// the halves hold more marked lines than may be kept, and the scan goes on line by line.
+// The second half of the text (from a line start) in a thread of its own. The halves share the
+// number of marked lines that may be kept; when they hold more, what was found without a gap from
+// the start of the text is kept, and the scan goes on line by line from there.
 void MarkedLines::scaninhalves() {
     triedhalves_ = true;
     const std::string_view text = in_.text();
@@ -98,38 +115,44 @@
     const std::string_view first = text.substr(0, lineend + 1);
     const std::string_view second = text.substr(lineend + 1);
     const MarkerSet& set = scanset();
-    std::vector<Marked> secondmarked;
-    long long firstlines = 0, secondlines = 0;
-    bool firstwhole = false, secondwhole = false;
+    std::atomic<std::size_t> taken{0};
+    Scanned firstpart, secondpart;
     {
-        // Out of memory in the thread, the scan goes on line by line; without a thread to be
-        // had, the halves are scanned one after the other.
+        // Out of memory in the thread, nothing of the second half is kept, and the scan goes on
+        // line by line from its start.
         const auto scansecond = [&] {
             try {
-                secondwhole = scanwhole(set, second, secondmarked, secondlines, mostkept_ / 2);
+                secondpart = scanpart(set, second, taken, mostkept_);
             } catch (const std::bad_alloc&) {
-                secondwhole = false;
+                secondpart = Scanned{};
             }
         };
         std::jthread worker;
         try {
             worker = std::jthread(scansecond);
         } catch (const std::system_error&) {
+            // Without a thread to be had, the second half is scanned after the first.
+        }
+        firstpart = scanpart(set, first, taken, mostkept_);
+        if (!worker.joinable() && firstpart.whole) {
             scansecond();
         }
-        firstwhole = scanwhole(set, first, marked_, firstlines, mostkept_ / 2);
-    }
-    if (!firstwhole || !secondwhole) {
-        marked_.clear();
+    }
+    marked_ = std::move(firstpart.marked);
+    coveredfrom_ = 0;
+    scanned_ = firstpart.end;
+    scannedlines_ = firstpart.lines;
+    // Lines of the second half may follow only where none of the first is missing.
+    if (!firstpart.whole) {
         return;
     }
-    for (Marked& m : secondmarked) {
+    marked_.reserve(marked_.size() + secondpart.marked.size());
+    for (const Marked& m : secondpart.marked) {
         marked_.push_back({m.start + first.size(), m.next + first.size(), m.length,
-                           m.number + firstlines, m.found});
-    }
-    coveredfrom_ = 0;
-    scanned_ = text.size();
-    scannedlines_ = firstlines + secondlines;
+                           m.number + firstpart.lines, m.found});
+    }
+    scanned_ = first.size() + secondpart.end;
+    scannedlines_ = firstpart.lines + secondpart.lines;
 }
 
 bool MarkedLines::next(std::string_view& line, std::uint64_t& found, bool everyline) {
@@ -153,7 +176,9 @@
                     marked_.begin());
     // Lines the reader read itself are scanned too, so that what is kept stays whole.
     while (first == marked_.size()) {
-        if (marked_.size() >= mostkept_) {
+        // With the text scanned to its end nothing is added, and a full list stays for the next
+        // pass.
+        if (marked_.size() >= mostkept_ && scanned_ < in_.text().size()) {
             marked_.clear();
             first = 0;
             coveredfrom_ = scanned_;
